When a pixel comparison in the GPU layer tests fails, the message doesn't give the wanted and drawn values, and the comparison of a cut layer with its whole image doesn't even say where the difference is. Both should report the first wrong pixel's position, colour channel and two values, so a failure can be diagnosed from the log.

Two comparisons here look at frames byte by byte. `Off` returns the number of bytes that are off, the worst difference and the position of the first one. The comparison in the cut-layer test counts its bytes in `off` and keeps `worst`, but it discards the index, so its message ends after the worst difference. Neither prints the values compared. These tests probably often run on machines where the frame cannot easily be looked at, so the text of the failure is most of what there is to work from.

Take a frame 1280 pixels wide where only byte 38416 differs, with 200 wanted and 190 drawn. That byte is the green channel of pixel (5, 10). Today `Off` gives "1 bytes off by up to 10, first at (5, 10)", and the cut-layer check adds only "bytes off by up to 10". With the change, both end in "first at (5, 10) green: want 200, got 190". The position tells a wrong square from a wrong edge, while the channel and the direction of the error help to tell a wrong colour from a wrong alpha.

I considered having the cut-layer test call `Off`, but that would loosen the check: it has its own limit, `kRounding`, and counts each byte against the same byte of the other frame. So only the description of a byte is shared, in a small member function, `ByteAt`, and each loop keeps its own rule for what counts as wrong. The cut-layer loop now remembers the first index above `kRounding`, and `worst` is still taken over every byte.

What passes and what fails stays the same. `Off` still returns an empty string when `n` is 0, before any byte is described. In the other test the message is only built when the expectation fails, so `first` is then a real index, and the `ASSERT_EQ` on the sizes makes it valid in both frames. No new case is needed, because the existing checks use both messages when they fail.

@@ -168,9 +168,16 @@
       worst = std::max(worst, std::abs(int{want[i]} - int{got[i]}));
     }
     if (n == 0) return "";
-    const size_t px = first / 3, w = static_cast<size_t>(GetParam().windowW);
-    return std::to_string(n) + " bytes off by up to " + std::to_string(worst) + ", first at (" +
-           std::to_string(px % w) + ", " + std::to_string(px / w) + ")";
+    return std::to_string(n) + " bytes off by up to " + std::to_string(worst) + ", first at " +
+           ByteAt(want, got, first);
+  }
+  // Byte i of two frames, for a failure's message: its pixel, its channel and both values,
+  // as "(5, 10) green: want 200, got 190".
+  std::string ByteAt(const std::vector<Uint8>& want, const std::vector<Uint8>& got, size_t i) const {
+    static constexpr const char* kChannels[] = {"red", "green", "blue"};
+    const size_t px = i / 3, w = static_cast<size_t>(GetParam().windowW);
+    return "(" + std::to_string(px % w) + ", " + std::to_string(px / w) + ") " + kChannels[i % 3] +
+           ": want " + std::to_string(want[i]) + ", got " + std::to_string(got[i]);
   }
 
   std::optional<std::string> driverWas_;
@@ -316,13 +323,14 @@
       const uint64_t blendedWhole = whole.layerPixelsBlended();
       const std::vector<Uint8> got = Frame(fading_), want = Frame(wholeList, whole);
       ASSERT_EQ(got.size(), want.size());
-      size_t off = 0;
+      size_t off = 0, first = 0;
       int worst = 0;
       for (size_t i = 0; i < got.size(); ++i) {
         const int d = std::abs(int{got[i]} - int{want[i]});
-        off += d > kRounding, worst = std::max(worst, d);
+        if (d > kRounding && off++ == 0) first = i;
+        worst = std::max(worst, d);
       }
-      EXPECT_EQ(off, 0u) << "bytes off by up to " << worst;
+      EXPECT_EQ(off, 0u) << "bytes off by up to " << worst << ", first at " << ByteAt(want, got, first);
       const uint64_t cutBlended = renderer_->layerPixelsBlended() - blended;
       const uint64_t cutFilled = renderer_->layerPixelsFilled() - filled;
       const uint64_t wholeBlended = whole.layerPixelsBlended() - blendedWhole;
